Extend the card reader tests to cover a simulated card that still has other bytes after the number's terminating NUL, as a reused card may. No test puts such a card on the reader today, so a mistake that adds the leftovers to the reader number could go unnoticed. Check plain, Chinese and nearly block-filling numbers, and that the raw block still arrives complete.

The contract of readCardNumber is that the number is the GBK text up to the first NUL of the block. The slots declared in TestCardReader deal with a missing card, a reader that fails and a number that is too long, but none is about what follows the NUL. The tests around the new one put a number on the card only through writeCardNumber, which probably pads the rest of the buffer with NULs. On such a card, cutting at the first NUL and stripping NULs from the end give the same answer, so the tests cannot tell a correct reader from a sloppy one.

The difference matters at the desk, because a wrong reader number finds the wrong reader or none. A card written by another program may well keep the tail of an earlier, longer number. I therefore want the test to decide the bytes itself. Calling writeCardNumber twice, first with a long number and then with a short one, is not enough: if the writer clears the buffer, the leftovers are gone before the read. Writing the file behind cardFile() directly avoids any dependence on the writer. The devices folder may not exist in a fresh temporary folder, so the test makes it first.

Take the text A7. The card becomes the two letters, a NUL and then 248 bytes of x, which is 251 bytes and so exactly kBufferSize. readCardNumber has to give A7. An implementation that only strips trailing NULs would find none to strip and return a string that runs on into the x bytes, and the comparison would fail. At present no slot builds this card, so that implementation could pass. The Chinese row stores the bytes B6 C1 and the digit 7 before the NUL and expects 读7, which shows that the cut and the GBK decoding work together.

The third row is the boundary case: 249 letters, a NUL and a single leftover byte. It is the longest number that still leaves room for anything after its terminator, so it would catch a search that stops before the last letter. I leave out a block without any NUL and a block that starts with one. The contract does not say plainly what the number should be there, and a test should not settle that by accident.

I also compare the buffer from read with the bytes put on the card. The interface says that read fills the buffer with the card's block, so finding the end of the number belongs to readCardNumber, and the back end should pass the leftovers through untouched. The test starts with an empty buffer, so the comparison also covers the resize to kBufferSize. If a row fails, this check shows which of the two layers is at fault. The program itself needs no change, because these expectations follow from what the interface already promises.

@@ -49,6 +49,8 @@
     void noReaderFailsEverything_data();
     void noReaderFailsEverything();
     void missingCardFailsRead();
+    void numberEndsAtFirstNul_data();
+    void numberEndsAtFirstNul();
     void tooLongNumberIsNotWritten();
 };
 
@@ -127,6 +129,38 @@
     QCOMPARE(readCardNumber(*bench.reader), std::nullopt);
 }
 
+void TestCardReader::numberEndsAtFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ascii") << QByteArray("A7") << "A7";
+    QTest::newRow("chinese") << QByteArray("\xB6\xC1" "7") << "读7";
+    // Leaves room for the NUL and a single leftover byte.
+    QTest::newRow("one byte left") << QByteArray(CardReader::kBufferSize - 2, 'A')
+                                   << QString(CardReader::kBufferSize - 2, 'A');
+}
+
+void TestCardReader::numberEndsAtFirstNul()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    Bench bench("simulated");
+    // The card is made by hand, so that bytes other than NUL follow the number's end.
+    const QByteArray card = QByteArray(text).append('\0').leftJustified(CardReader::kBufferSize, 'x');
+    QVERIFY(QDir(bench.dir.path()).mkpath("devices"));
+    QFile f(bench.cardFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(card), qint64(card.size()));
+    f.close();
+
+    QCOMPARE(bench.reader->open(1), 0);
+    // The reader hands over the whole block; only readCardNumber cuts it.
+    QByteArray buffer;
+    QCOMPARE(bench.reader->read(CardReader::kBlock, buffer), 0);
+    QCOMPARE(buffer, card);
+    QCOMPARE(readCardNumber(*bench.reader), std::optional<QString>(expected));
+}
+
 void TestCardReader::tooLongNumberIsNotWritten()
 {
     Bench bench("simulated");
